The hot-plug selection test does wasted work while it waits. Each time it looks for one log line, it first copies every message of that level into a fresh list, even inside a condition that is evaluated again and again until a device's removal is logged. Its wait for the back-end's own answers is also a repeated check, although the scripted back-end knows exactly when an answer has arrived. Make these log searches free of message copies, and let the wait for the answers end as soon as the last one is recorded. Every existing check must stay as strict as it is.

The log checks all have the shape `contains(lines(events, level), text)`. `contains` takes a `const std::vector<std::string>&`, so `lines` has to build a vector of the messages at the wanted level before `std::find` can compare a single one. The caller only wants a yes or no, and the vector is thrown away right after. For a one-off assertion this hardly matters, but one of these searches sits inside a `waitFor` condition, which looks for the "removed" line and repeats the whole filter, copy and search on each evaluation.

The second cost is in how the test waits for `seen` to reach `delivered`. The condition takes `seenMutex`, reads the size and releases the mutex, and `waitFor` probably sleeps a fixed step between evaluations. The event it waits for happens inside this same test: the back-end's script pushes the answer into `seen` under that mutex. The script can therefore announce the answer itself, and nothing needs to be sampled.

For the search I want one helper, `logged(events, level, message)`, that walks the events with `std::any_of` and compares level and text in place. It stops at the first match and copies no message. All the callers pass string literals, so the message parameter can be a `const char*`, which avoids building a temporary `std::string` for it as well. I considered making `lines` cheaper, for example by returning pointers, but it is probably still wanted elsewhere for comparing or counting whole lists, where a vector of strings is the right result. `contains` has no purpose once its callers ask the question directly, and an unused function in an anonymous namespace would draw a warning, so `logged` takes its place.

Take a poll that returns ten events, three of them at ERROR, none of them the removal line. Today three message strings are copied into a new vector, compared and destroyed, and the answer is false. With `logged`, ten levels and three texts are compared and nothing is copied, and the answer is still false. If the second of those three ERROR events is the removal line, today all three are copied before the search starts, while `logged` returns true at the second one. The comparison is exact equality in both forms, so no near match starts to pass.

For the answers, a `std::condition_variable` named `answered` goes beside `seen`, and the script notifies it right after `push_back`, with the mutex still held. The test then calls `wait_for` with a predicate on `seen.size() >= delivered`. Suppose `delivered` is 2 and `seen` holds one answer when the wait starts. Today the second answer is noticed only at the next evaluation after it arrives; with the notification its own arrival wakes the test. If both answers are already there, the predicate is true at once in either form.

Some edge cases need care. An answer pushed before the wait begins is not lost, because the predicate is checked under the mutex before blocking. If the request in the script throws, nothing is pushed and nothing is notified, so the wait ends at its limit and the expectation fails, just as it does now. That limit is 8000 ms stretched by `testsupport::scaled`, which should match the default of `waitFor`; this still has to be checked against that helper. `answered` must also be declared before `backend`, so that it outlives the thread that runs the script.

The final comparison of `seen` can share the lock the wait already holds. `log.undelivered()` is still read after the wait, and the expected values 0 and -94 stay as they are. Calling it with `seenMutex` held should be harmless: the mutex belongs to this test, and logging code has no reason to take it.

No new case is needed. The assertions already in place pin down the behaviour: the exact log texts at their levels, the notice count of 2, and the ordered answers when no notice went undelivered. They all have to hold unchanged.

@@ -62,8 +62,12 @@
     return out;
 }
 
-bool contains(const std::vector<std::string>& v, const std::string& s) {
-    return std::find(v.begin(), v.end(), s) != v.end();
+// Whether an event of this level has exactly this text. It compares in place, without the
+// copies that `lines` makes: a wait may ask this on every poll.
+bool logged(const std::vector<orvan::log::LogEvent>& events, int level, const char* message) {
+    return std::any_of(events.begin(), events.end(), [&](const orvan::log::LogEvent& e) {
+        return e.level == level && e.message == message;
+    });
 }
 
 // The notices the handler has sent to a test's back-end, counted on a machine of any
@@ -169,12 +173,14 @@
     // A back-end that asks the service again on each notice: a removed device must
     // already be gone by then.
     std::mutex seenMutex;
+    std::condition_variable answered;  // notified for each entry of `seen`
     std::vector<uint32_t> seen;
     orpctest::RepStub backend(notices.url(), [&](const Bytes&) {
         try {
             auto r = orpctest::rawRequest(ep.url(), word(orpc_tag("vantrel_capture_info_get")), testsupport::scaledMs(1000));
             std::lock_guard<std::mutex> lock(seenMutex);
             seen.push_back(r ? uint32_t((*r)[0]) << 24 | uint32_t((*r)[1]) << 16 | uint32_t((*r)[2]) << 8 | (*r)[3] : 1u);
+            answered.notify_all();
         } catch (const std::exception&) {
         }
         return kOk;
@@ -182,14 +188,14 @@
     Notices log(orvan::log::INFO, backend);
     auto handler = std::make_unique<capture::RpcHandler>(properties::createFromString("{}"), "vhot", ep.url(), notices.url());
     auto events = log.take();
-    EXPECT_TRUE(contains(lines(events, orvan::log::INFO), "Devices updated"));
-    EXPECT_TRUE(contains(lines(events, orvan::log::ERROR), "Device 'vhot' not found"));
+    EXPECT_TRUE(logged(events, orvan::log::INFO, "Devices updated"));
+    EXPECT_TRUE(logged(events, orvan::log::ERROR, "Device 'vhot' not found"));
     EXPECT_EQ(log.count(), 0u);
 
     alsa->setExtraPcms(kHotPcm);
     ASSERT_TRUE(waitFor([&] { return handler->currentDevice().name == "vhotmic (Hot-plugged mic)"; }));
     ASSERT_TRUE(log.expect(1));
-    EXPECT_TRUE(contains(lines(log.take(), orvan::log::INFO), "Setting device to use 'vhotmic (Hot-plugged mic)'"));
+    EXPECT_TRUE(logged(log.take(), orvan::log::INFO, "Setting device to use 'vhotmic (Hot-plugged mic)'"));
 
     // A capture started on the device outlives its removal until it is stopped.
     capture_info_msg start{};
@@ -203,22 +209,22 @@
 
     alsa->setExtraPcms("");
     ASSERT_TRUE(waitFor([&] { return handler->currentDevice() == oaudio::AudioDevice(); }));
-    ASSERT_TRUE(waitFor([&] { return contains(lines(log.take(), orvan::log::ERROR), "Device 'vhotmic (Hot-plugged mic)' removed"); }));
+    ASSERT_TRUE(waitFor([&] { return logged(log.take(), orvan::log::ERROR, "Device 'vhotmic (Hot-plugged mic)' removed"); }));
     EXPECT_TRUE(log.expect(2));
     handler->onUpdatedDeviceList();
     events = log.take();
-    EXPECT_TRUE(contains(lines(events, orvan::log::ERROR), "Device 'vhot' not found"));
+    EXPECT_TRUE(logged(events, orvan::log::ERROR, "Device 'vhot' not found"));
     EXPECT_EQ(log.count(), 2u);
     // The back-end's own question is answered after its notice arrived: the device while
     // it is there, "no device" once it is gone. A notice that never left asks nothing.
     const size_t delivered = backend.requests().size();
-    EXPECT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(seenMutex);
-        return seen.size() >= delivered;
-    }));
-    if (log.undelivered() == 0) {
-        std::lock_guard<std::mutex> lock(seenMutex);
-        EXPECT_EQ(seen, (std::vector<uint32_t>{0u, uint32_t(-94)}));
+    {
+        std::unique_lock<std::mutex> lock(seenMutex);
+        EXPECT_TRUE(answered.wait_for(lock, testsupport::scaled(std::chrono::milliseconds(8000)),
+                                      [&] { return seen.size() >= delivered; }));
+        if (log.undelivered() == 0) {
+            EXPECT_EQ(seen, (std::vector<uint32_t>{0u, uint32_t(-94)}));
+        }
     }
     auto stop = orpctest::rawRequest(ep.url(), word(orpc_tag("vantrel_capture_stop")));
     ASSERT_TRUE(stop);
@@ -249,7 +255,7 @@
     log.take();
     handler->onUpdatedDeviceList();
     EXPECT_EQ(handler->currentDevice(), oaudio::AudioDevice());
-    EXPECT_TRUE(contains(lines(log.take(), orvan::log::ERROR), "Key 'no.such.key' not found in device key/value map"));
+    EXPECT_TRUE(logged(log.take(), orvan::log::ERROR, "Key 'no.such.key' not found in device key/value map"));
     EXPECT_TRUE(log.expect(2));
     // Without a current device the same failure sends nothing.
     handler->onUpdatedDeviceList();
